The comparison of edits on a parsed tree with the same edits on a built one draws from six kinds of edit and one fixed seed. It leaves out finding-or-adding a child or attribute, deleting a child by name, renaming, changing an attribute's value and switching the value kind. Sibling links are checked once, at the end, on the parsed tree. Please cover these edits in several orders, and check sibling links in both trees after each edit, including the walk to the next sibling of the same name. Also pin down that pointers taken after a parse survive the first change of their list, and that a new parse discards changed names, values and kinds.

The central test makes the same random edits on two trees and compares their dumps after each one. The kind of edit comes from `next(6)`: `AddChild`, `AddAttribute`, `DeleteChild`, `ClearAttributes`, `ClearChildren`, and `SetValue` as the default. These are the plain operations, but the node interface offers several more ways to change a node, and this loop calls none of them.

The missing edits matter because of how parsed content is stored. After a parse, a node's child and attribute lists point into blocks the tree keeps, and names and values point into the parsed text; the first change has to move the affected part into storage of its own. `ForceChild`, `ForceAttribute`, `DeleteChildNamed`, `SetName`, the attribute's `SetValue` and `SetValueKind` are further routes to such a change, or at least to state a tree must keep alongside it.

The second weakness is the fixed `seed = 7`. It makes a failure reproducible, which is right, but it also means the loop follows one order of edits for ever. Which edit is the first to touch a given borrowed list is then an accident of that single sequence. I want several fixed seeds, so that runs stay repeatable while the order varies.

The third weakness is the sibling check. `ExpectSiblingsRight(parsed.get())` runs once, after the loop, and only for the parsed tree. A dump goes through the child list by index, so it does not notice a wrong `NextSibling`. If a delete leaves a position wrong and a later edit removes the affected nodes, the final check passes and the fault stays hidden.

I keep the existing comparison loop and turn it into a helper that takes the seed, `EditBothAlike`. The test keeps its name and calls the helper for five seeds, 7 among them, with the seed in a trace message. A parameterised test would also work, but it would change how the test is registered and named, for no gain here. With a plain function, a failed `ASSERT_EQ` leaves only the current seed's run.

For the new kinds I widen the draw to `next(12)` and add cases 5 to 10, leaving `SetValue` as the default. A draw of 9 shows the difference: modulo 6 it gives 3, the `ClearAttributes` case, whereas modulo 12 it gives 9, the renaming case. A draw of 11 gives 5 under the present modulus and 11 under the new one, and both land in the default, so setting a value remains covered.

The two find-or-add edits need both outcomes. For a node that already has children or attributes, a further draw chooses between an existing name and the step's own new name, with even odds. The step number is then set as the value of whatever comes back. If the parsed tree returned a different child than the built one, the number would land in a different place and the dumps would differ at once.

Deleting by name copies the name into a `std::string` first, because a view would point at bytes belonging to a child about to go. Renaming uses the name of the first sibling. That deliberately produces siblings with equal names, which delete-by-name and the same-name walk then have to handle. The document element needs no guard, since its parent is the tree and the first sibling is the element itself, so it simply receives its own name again.

The random choices must be drawn once and used for both trees. The existing delete case already follows that rule, and the new cases do the same: names and indexes are read from the parsed tree and applied to both. This is safe because the dumps were equal after the previous step, so equal positions carry equal names.

In the sibling check I also compare `NextSiblingSameName` with a search of the child list. For children `b`, `c`, `b`, the first `b` must lead to the one at index 2, while `c` and the last `b` must lead to none. Today the helper never asks that question. The search stops at the next equal name, so a wide list whose children share one name costs one comparison per child.

Running the sibling check on both trees after every step raises the question of noise. Most of its checks are `EXPECT_EQ`, which let the loop go on, so one broken link could be reported hundreds of times. The loop therefore returns once the test has any failure, and the step number is in the trace. A later seed would then stop after its first edit, which is acceptable because the first failure is the one to read. The final sibling check becomes unnecessary, since the last step has already made it on both trees; the `AsXML` comparison stays at the end.

Dumps cannot show whether a node or attribute is still the same object, yet the interface promises that handed-out pointers stay valid until their target is removed. I add a separate test that takes pointers to the three children and two attributes of `a` right after the parse. It first asks `a` to delete `h`, which is not its child, and expects a null result with both lists unchanged. It then appends to each list and compares every pointer again.

That test also checks contents. Afterwards `a` must dump as `a{x=1,y=2,late=v}(b c{k=v}="text" b late)`, and `h` must still be `h{a=1,b=2,c=3}`, because an append that wrote into a shared block could damage a neighbouring list. Deleting the middle child must then return `a` and leave the other pointers in place.

The reparse test currently changes lists only before it loads the next file. I let it also rename the document element and give `h` an integer value and the `vkCData` kind. The existing comparison with a fresh parse is then enough to reveal any of these surviving. I use `h` because that test already looks it up, so the shared document text can stay as it is. The production code needs no change; I expect these checks to hold because they restate what the interface says.

@@ -47,6 +47,12 @@
             ASSERT_LT(i, n->ChildCount());
             EXPECT_EQ(c, n->Child(i));
             EXPECT_EQ(c->GetParent(), n);
+            // The walk along one name must agree with a search of the child list.
+            size_t same = i + 1;
+            while (same < n->ChildCount() && n->Child(same)->NameView() != c->NameView())
+                ++same;
+            EXPECT_EQ(c->NextSiblingSameName(),
+                      same < n->ChildCount() ? n->Child(same) : nullptr);
         }
         // A chain that ends too early passes every check inside the loop and shows up only here,
         // as a count below ChildCount().
@@ -86,7 +92,10 @@
     "<doc v=\"1\"><a x=\"1\" y=\"2\"><b/><c k=\"v\">text</c><b/></a><d/>"
     "<e><f><g z=\"3\"/></f></e><h a=\"1\" b=\"2\" c=\"3\"/><open><deeper>";
 
-TEST(XmlBlocks, EditsOnAParsedTreeMatchTheSameEditsOnABuiltOne) {
+// Makes 400 edits drawn from the seed on a parsed tree and on a built one, and compares the two
+// after each edit. A failed assertion leaves only this function, so the caller's other seeds
+// still run.
+void EditBothAlike(uint32_t seed) {
     std::unique_ptr<TtavXMLTree> parsed = TtavXMLTree::CreateFromText(Document);
     std::unique_ptr<TtavXMLTree> built = BuildByHand(*parsed);
     // The built tree has no name or value of its own; compare from the document element.
@@ -96,7 +105,6 @@
     // multiplication wraps modulo 2^32 and the upper half is used, as the low bits of such a
     // generator repeat quickly. From 7 the first draw is 52332, which modulo 12 nodes gives index
     // 0.
-    uint32_t seed = 7;
     auto next = [&](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
@@ -110,7 +118,7 @@
         ASSERT_EQ(p.size(), b.size());
         const size_t at = next(static_cast<uint32_t>(p.size()));
         const std::string name = "n" + std::to_string(step);
-        switch (next(6)) {
+        switch (next(12)) {
         case 0:
             p[at]->AddChild(name, step);
             b[at]->AddChild(name, step);
@@ -142,6 +150,60 @@
                 b[at]->ClearChildren();
             }
             break;
+        case 5: {
+            // Where there are children, half of the draws ask for the name of one of them; the
+            // other names have to be added. The value marks the child that came back.
+            std::string wanted = name;
+            if (p[at]->ChildCount() > 0 && next(2) == 0) {
+                size_t c = next(static_cast<uint32_t>(p[at]->ChildCount()));
+                wanted = p[at]->Child(c)->GetName();
+            }
+            p[at]->ForceChild(wanted)->SetValue(step);
+            b[at]->ForceChild(wanted)->SetValue(step);
+            break;
+        }
+        case 6:
+            if (p[at]->ChildCount() > 0) {
+                size_t c = next(static_cast<uint32_t>(p[at]->ChildCount()));
+                // A copy, since the child takes its own name with it.
+                const std::string gone = p[at]->Child(c)->GetName();
+                p[at]->DeleteChildNamed(gone);
+                b[at]->DeleteChildNamed(gone);
+            }
+            break;
+        case 7: {
+            // As for the children: an attribute that is there, or a new one.
+            std::string wanted = name;
+            if (p[at]->AttributeCount() > 0 && next(2) == 0) {
+                size_t i = next(static_cast<uint32_t>(p[at]->AttributeCount()));
+                wanted = p[at]->Attribute(i)->GetName();
+            }
+            p[at]->ForceAttribute(wanted)->SetValue(step);
+            b[at]->ForceAttribute(wanted)->SetValue(step);
+            break;
+        }
+        case 8:
+            if (p[at]->AttributeCount() > 0) {
+                size_t i = next(static_cast<uint32_t>(p[at]->AttributeCount()));
+                p[at]->Attribute(i)->SetValue(name);
+                b[at]->Attribute(i)->SetValue(name);
+            }
+            break;
+        case 9: {
+            // Taking the first sibling's name makes siblings of equal names, which the deletes by
+            // name and the walk along one name have to tell apart. The document element is its own
+            // first sibling and keeps its name.
+            const std::string shared = p[at]->GetParent()->FirstChild()->GetName();
+            p[at]->SetName(shared);
+            b[at]->SetName(shared);
+            break;
+        }
+        case 10: {
+            const TtavXMLValueKind kind = p[at]->ValueKind() == vkText ? vkCData : vkText;
+            p[at]->SetValueKind(kind);
+            b[at]->SetValueKind(kind);
+            break;
+        }
         default:
             p[at]->SetValue(name);
             b[at]->SetValue(name);
@@ -149,9 +211,61 @@
         }
         // Comparing after every edit stops at the first step that differs and prints its number.
         ASSERT_EQ(Dump(*parsed->FirstChild()), Dump(*built->FirstChild())) << step;
-    }
-    ExpectSiblingsRight(parsed.get());
+        // Dump reads the child lists by index and would not notice a wrong sibling link.
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectSiblingsRight(parsed.get());
+        ExpectSiblingsRight(built.get());
+        // One wrong link would be reported again at every later step.
+        if (::testing::Test::HasFailure())
+            return;
+    }
     EXPECT_EQ(parsed->FirstChild()->AsXML(), built->FirstChild()->AsXML());
+}
+
+TEST(XmlBlocks, EditsOnAParsedTreeMatchTheSameEditsOnABuiltOne) {
+    // Each seed gives another order, so other edits are the first to change a borrowed list.
+    for (uint32_t seed : {7u, 19u, 1001u, 65537u, 123456789u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EditBothAlike(seed);
+    }
+}
+
+// The lists of the node hold exactly these pointers, in this order.
+void ExpectLists(const TtavXMLNode& n, const std::vector<TtavXMLNode*>& children,
+                 const std::vector<TtavXMLAttribute*>& attributes) {
+    ASSERT_EQ(n.ChildCount(), children.size());
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(n.Child(i), children[i]);
+    ASSERT_EQ(n.AttributeCount(), attributes.size());
+    for (size_t i = 0; i < attributes.size(); ++i)
+        EXPECT_EQ(n.Attribute(i), attributes[i]);
+}
+
+TEST(XmlBlocks, PointersFromAParseOutliveTheFirstChangeOfTheirList) {
+    std::unique_ptr<TtavXMLTree> tree = TtavXMLTree::CreateFromText(Document);
+    TtavXMLNode* a = tree->FirstChild()->FindChild("a");
+    TtavXMLNode* h = tree->FirstChild()->FindChild("h");
+    std::vector<TtavXMLNode*> children{a->Child(0), a->Child(1), a->Child(2)};
+    std::vector<TtavXMLAttribute*> attributes{a->Attribute(0), a->Attribute(1)};
+    ExpectLists(*a, children, attributes);
+
+    // A node that is no child of "a" is refused, and the lists stay as they are.
+    EXPECT_EQ(a->DeleteChild(h), nullptr);
+    ExpectLists(*a, children, attributes);
+
+    // Each of the two is the first change of its list: the list moves, its nodes and attributes
+    // do not.
+    children.push_back(a->AddChild("late"));
+    attributes.push_back(a->AddAttribute("late", "v"));
+    ExpectLists(*a, children, attributes);
+    EXPECT_EQ(Dump(*a), "a{x=1,y=2,late=v}(b c{k=v}=\"text\" b late)");
+    // An append written into the shared blocks could damage the list of another node.
+    EXPECT_EQ(Dump(*h), "h{a=1,b=2,c=3}");
+
+    EXPECT_EQ(a->DeleteChild(children[1]), a);
+    children.erase(children.begin() + 1);
+    ExpectLists(*a, children, attributes);
+    ExpectSiblingsRight(tree.get());
 }
 
 TEST(XmlBlocks, ANewParseOverAnEditedTreeStartsClean) {
@@ -166,6 +280,10 @@
         doc->FindChild("a")->AddChild("added")->AddAttribute("r", round);
         doc->FindChild("h")->ClearAttributes();
         doc->DeleteChild(doc->FindChild("d"));
+        // A changed name, value and value kind must go with the old content as well.
+        doc->SetName("renamed");
+        doc->FindChild("h")->SetValue(round);
+        doc->FindChild("h")->SetValueKind(vkCData);
         const std::string path = folder / ("r" + std::to_string(round) + ".xml");
         WriteText(path, std::string(Document) + "<round n=\"" + std::to_string(round) + "\"/>");
         tree->LoadFromFile(path);
